The event tests write the same waiting code out by hand in several places. The setter and consumer threads of the many-threads test carry the same polling loop. Two tests time a 300 ms wait with the same clock readings. Two tests each have their own way of waiting for a thread to publish its ID before checking that it sleeps. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, so that the tests show what they are about, with every existing check kept as strict as it is.

The test about many threads starts setters and consumers whose loops differ in purpose but share their mechanics. Both call WaitForSingleObject with a 20 ms time-out, go round again on WAIT_TIMEOUT, and set failed and return on anything else that is not WAIT_OBJECT_0. Only after those lines does each loop say what it does with the signal it took. The first half of both bodies is therefore the same text with ack in one and work in the other.

The same kind of repetition appears in the two tests that time a wait. Each declares an elapsed duration and a result outside the thread, reads steady_clock before and after WaitForSingleObject(event, 300) inside it, and later checks for WAIT_TIMEOUT and at least 300 ms. One of them also reads the thread's CPU time around the wait. The order of these readings matters for what the numbers mean, so it is better decided in one place.

The third repetition is smaller, but it is the easiest to get wrong. A test that wants its waiter asleep must first wait until the waiter has stored its ID in tid, because before that tid is 0 and names no thread worth asking about. The closed-handle test polls for this with a 1 ms sleep, while the signal test polls with yield. Both then pass tid.load() to AwaitAsleep, and the two steps belong together.

For the polling loop I want a lambda local to the many-threads test, take_signal, and not a function at namespace scope. It needs the test's deadline, through timed_out, and its failed flag, and no other test needs that combination. Passing both into a free function would lengthen its signature and make the callers noisier than a lambda that captures them.

The two loops do not stop for the same reason, and that has to survive. A setter polls until the time is up and otherwise ends itself, once claimed has reached kSignals, after handing the token on. A consumer must also stop when consumed reaches kSignals, because no further signal will come to wake it. So take_signal receives a done predicate: the setters pass one that always returns false, and the consumers pass one that compares consumed with kSignals.

I considered letting the setters stop on consumed as well, which would make the predicate unnecessary. That would change how the token travels at the end of the test, and the final checks examine exactly that: ack must be signalled once and not twice. Leaving the setters' ending alone costs one small lambda and keeps those checks meaning what they mean now.

Take a consumer for which WaitForSingleObject returns WAIT_TIMEOUT while consumed is 19,999. Today the continue statement leads back to the loop condition, 19,999 is below 20,000, and the thread waits again. With take_signal the inner loop asks done(), gets false, and waits again in the same way. If another consumer has meanwhile raised consumed to 20,000, the present condition ends the loop without another wait; done() then returns true, take_signal returns false and the consumer's loop ends too. A WAIT_FAILED result sets failed and ends the thread in both forms.

For the timed waits I prefer a small struct, TimedWait, returned by MeasureWait. It holds the result, the elapsed time and the CPU milliseconds. The readings keep the order that the CPU test uses: the CPU clock first, then the steady clock, the wait, the steady clock again, and the CPU clock last. The elapsed time therefore covers the wait and not the CPU readings, and the CPU figure still includes everything in between.

The signal test does not need the CPU figure, so it gains two clock readings that it ignores. A second variant without them would bring back the duplication that I want to be rid of. Both readings lie outside the measured interval, so they cannot make elapsed look longer. Suppose the 300 ms wait returns WAIT_TIMEOUT after 301 ms: today timed holds WAIT_TIMEOUT and elapsed holds 301 ms, and afterwards timed.result and timed.elapsed hold those same two values. The checks for WAIT_TIMEOUT and for 300ms accept both.

Once the measurement is a value, the CPU test no longer needs a std::thread with three variables captured by reference. The test support already includes OnOtherThread, which runs a function on a thread of its own, joins it and returns the result. It requires a type that can be value-initialized, which TimedWait is through its default member initializers. The wait still runs on a fresh thread, so ThreadCpuMilliseconds still reads the clock of a thread that does nothing else of note. The limit of 50.0 stays with its message.

The signal test cannot use OnOtherThread, because the main thread has to send SIGUSR1 while the waiter sleeps, and the waiter goes on to a second wait. It keeps its own thread and only calls MeasureWait inside it. The result is assigned before first_done becomes true and is read after join, so there is still no unsynchronized access to it.

For the sleeping waiter, AwaitWaiterAsleep takes the atomic by reference, polls until it is not 0, and then calls AwaitAsleep with the same time-out, 10 seconds by default. I give it a name of its own and do not overload AwaitAsleep. An atomic can be constructed from a plain pid_t, so a call with a braced ID could then match either parameter type. In the signal test the yield loop becomes a poll with 1 ms sleeps, which is kinder to a busy machine; against a wait of 300 ms, such a delay before the first signal is small.

It is tempting to go further and have a helper start the thread and publish its ID as well. The closed-handle test argues against that: when used_before is true, its waiter first sets the event and takes the signal, and stores its ID only afterwards. Publishing at the start of the thread could let the test observe a sleep during that preparation and close the handle too early. So each waiter keeps storing its own ID just before the wait that matters, and the comment on the helper states what it expects of tid.

There is no new behaviour to cover, so the existing tests are the measure of this work. Each assertion on a result, a duration, the CPU time and the sleeping state remains with its bound. What deserves attention in review is the end of the many-threads test, where an inverted done predicate would show as a stall or a wrong count, and the order of the readings in MeasureWait.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using EventTest = StoreTest;
+
+// Waits until a thread has stored its ID in `tid`, which is 0 before that, and then sleeps on
+// a futex; false when it is not seen asleep within `timeout` of storing it.
+bool AwaitWaiterAsleep(const std::atomic<pid_t>& tid, std::chrono::seconds timeout = 10s) {
+    while (tid.load() == 0) std::this_thread::sleep_for(1ms);
+    return AwaitAsleep({tid.load()}, timeout);
+}
 
 TEST_F(EventTest, AutoResetPingPongAcrossProcesses) {
     constexpr int kRounds = 5000;
@@ -77,17 +84,24 @@
     std::atomic<bool> failed{false};
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     auto timed_out = [&] { return std::chrono::steady_clock::now() > deadline; };
+    // Takes one signal of `event`, looking every 20 ms whether `done` holds or the time is
+    // up. False when it took none; a wait that fails is noted in `failed`.
+    auto take_signal = [&](HANDLE event, auto done) {
+        while (!done() && !timed_out()) {
+            const DWORD r = WaitForSingleObject(event, 20);
+            if (r == WAIT_OBJECT_0) return true;
+            if (r != WAIT_TIMEOUT) {
+                failed = true;
+                return false;
+            }
+        }
+        return false;
+    };
 
     std::vector<std::thread> threads;
     for (int s = 0; s < kSetters; ++s) {
         threads.emplace_back([&] {
-            while (!timed_out()) {
-                const DWORD r = WaitForSingleObject(ack, 20);
-                if (r == WAIT_TIMEOUT) continue;
-                if (r != WAIT_OBJECT_0) {
-                    failed = true;
-                    return;
-                }
+            while (take_signal(ack, [] { return false; })) {
                 if (claimed.fetch_add(1) >= kSignals) {
                     SetEvent(ack);  // hand the token on so the other setters see the end
                     return;
@@ -98,13 +112,7 @@
     }
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
-            while (consumed.load() < kSignals && !timed_out()) {
-                const DWORD r = WaitForSingleObject(work, 20);
-                if (r == WAIT_TIMEOUT) continue;
-                if (r != WAIT_OBJECT_0) {
-                    failed = true;
-                    return;
-                }
+            while (take_signal(work, [&] { return consumed.load() >= kSignals; })) {
                 consumed.fetch_add(1);
                 SetEvent(ack);
             }
@@ -167,8 +175,7 @@
             tid = ThreadId();
             result = WaitForSingleObject(event, 60000);
         });
-        while (tid.load() == 0) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(AwaitAsleep({tid.load()}));
+        ASSERT_TRUE(AwaitWaiterAsleep(tid));
         ASSERT_TRUE(CloseHandle(event));
         // The waiter still holds the object, so its name still exists.
         HANDLE again = OpenEventA(EVENT_MODIFY_STATE, FALSE, "ClosedUnder");
@@ -307,23 +314,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How a wait ended, how long it took and how much CPU time its thread spent on it.
+struct TimedWait {
+    DWORD result = WAIT_FAILED;
+    std::chrono::steady_clock::duration elapsed{};
+    double cpu_ms = 0;
+};
+
+// Waits for `handle` on the calling thread and measures the wait.
+TimedWait MeasureWait(HANDLE handle, DWORD milliseconds) {
+    TimedWait timed;
+    const double cpu_start = ThreadCpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = WaitForSingleObject(handle, milliseconds);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    timed.cpu_ms = ThreadCpuMilliseconds() - cpu_start;
+    return timed;
+}
+
 TEST_F(EventTest, TimedWaitSleepsForItsWholeTimeWithoutBurningCpu) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    double cpu = 0;
-    std::chrono::steady_clock::duration elapsed{};
-    DWORD result = 0;
-    std::thread waiter([&] {
-        const double cpu_start = ThreadCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        result = WaitForSingleObject(event, 300);
-        elapsed = std::chrono::steady_clock::now() - start;
-        cpu = ThreadCpuMilliseconds() - cpu_start;
-    });
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(cpu, 50.0) << "a blocked waiter should sleep, not spin";
+    const TimedWait timed = OnOtherThread([&] { return MeasureWait(event, 300); });
+    EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+    EXPECT_GE(timed.elapsed, 300ms);
+    EXPECT_LT(timed.cpu_ms, 50.0) << "a blocked waiter should sleep, not spin";
     CloseHandle(event);
 }
 
@@ -339,30 +354,27 @@
 
     std::atomic<pid_t> tid{0};
     std::atomic<bool> first_done{false};
-    DWORD timed = 0, signalled = 0;
-    std::chrono::steady_clock::duration elapsed{};
+    TimedWait timed;
+    DWORD signalled = 0;
     std::thread waiter([&] {
         tid = ThreadId();
-        const auto start = std::chrono::steady_clock::now();
-        timed = WaitForSingleObject(event, 300);
-        elapsed = std::chrono::steady_clock::now() - start;
+        timed = MeasureWait(event, 300);
         first_done = true;
         signalled = WaitForSingleObject(event, 60000);
     });
-    while (tid.load() == 0) std::this_thread::yield();
     // Each signal reaches the first wait asleep (as long as it lasts).
     for (int i = 0; i < 5 && !first_done; ++i) {
-        AwaitAsleep({tid.load()}, 1s);
+        AwaitWaiterAsleep(tid, 1s);
         pthread_kill(waiter.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(20ms);  // spread over the wait, not to order anything
     }
     while (!first_done) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(AwaitAsleep({tid.load()}));  // in the second wait
+    ASSERT_TRUE(AwaitWaiterAsleep(tid));  // in the second wait
     pthread_kill(waiter.native_handle(), SIGUSR1);
     ASSERT_TRUE(SetEvent(event));
     waiter.join();
-    EXPECT_EQ(timed, WAIT_TIMEOUT);
-    EXPECT_GE(elapsed, 300ms);
+    EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+    EXPECT_GE(timed.elapsed, 300ms);
     EXPECT_EQ(signalled, WAIT_OBJECT_0);
     CloseHandle(event);
     sigaction(SIGUSR1, &old, nullptr);
